When several breakable joints in one group pass their weakness limits in the same step, `bz_Phys_CheckWeakness` asks only the one that breaks earliest. If that joint's call back answers `BZ_PHYS_CB_NOTHING`, because it is already breaking or disabled, the check returns 0. The other overloaded joints then do not break, and the accumulated impulses are cut back although the solve is not.

A declined break should pass to the next joint in breaking order, with the solve and the accumulated impulses cut at that joint's own moment. If every call back declines, solved values and accumulated impulses should stay whole.

`bz_Phys_CheckWeakness` collects every run whose summed impulse passes its limit, and while it collects them it tracks the smallest break fraction in `best` and the index of that run in `chosen`. When the loop is over, one run is left as the candidate. Its call back is asked once, and the answer settles the outcome for the whole group.

That is right as long as the candidate really breaks. But `BZ_PHYS_CB_NOTHING` is an ordinary answer: it means that the joint is already breaking or disabled. In that case the function returns 0 straight away, and no other entry of `active` is looked at. A passing run with a slightly larger fraction is never asked, even though its joint is overloaded too.

The masking is worst for a joint that has just given way. A lone passing run keeps its whole sum, so its sum is still beyond the limit if its rows are checked again before that sum is cleared. Its start is then already outside the limit, its fraction is 0, and nothing can come before it. As long as it keeps answering `BZ_PHYS_CB_NOTHING`, it takes the candidate's place from every other joint in the group.

There is a second fault on the same path. With two or more passing runs, the sums are rolled back by `1.0f - best` before the call back is asked. If the answer is then `BZ_PHYS_CB_NOTHING`, the function returns without scaling `values`. The solve keeps the whole step while the records have lost part of it, so the sums no longer describe the impulses that are applied.

Take two runs of one row each, both with a limit of 2. The first has a sum of 3 from earlier and a solved value of 1, so its sum becomes 4 and its fraction is 0. The second starts from 0 with a solved value of 4, so its sum becomes 4 and its fraction is 0.5. Suppose that the first call back declines and the second would answer `BZ_PHYS_CB_BROKE`.

Under the present lines `best` is 0, so both sums lose their whole step and go back to 3 and 0. The first call back declines, the function returns 0, and the values stay 1 and 4. The second joint is not asked, and its record says 0 although an impulse of 4 goes into the solve. Under the new lines the first call back declines, the second is asked and breaks, and the cut is made at 0.5. The sums become 3.5 and 2, the values become 0.5 and 2, and the result is 1.

To ask the runs in order I need each run's own fraction after the collecting loop, so `Active` gets a field `t`, and the running minimum goes out of the loop. `EarliestRun` then picks the smallest `t` among the runs that have not declined. It keeps the strict comparison, so on equal fractions the run that comes first in the rows is still preferred, and the first call back to be asked is the same one as today.

I considered sorting `active` by fraction. A sort would have to be stable to keep the rule for ties, and it would do its work even in the usual case where the first answer settles the matter. Scanning again after each decline is simpler. The array holds at most 152 entries, so even the worst case, in which all of them decline one after the other, is a small amount of work next to a solve.

The same record can stand behind more than one passing run, for example when a joint has two rows that each form a run of their own. Asking the same call back again with the same arguments in one check would serve no purpose. `Decline` therefore marks all passing runs that share both the record and the kind. The linear and angular sides of one record have separate handlers and thresholds, so a decline of one does not silence the other.

Asking more than one call back brings a new hazard. The handlers were tested for null while the runs were collected, but a call back asked earlier in the same check may since have switched another handler off or made its threshold negative. `AskRun` therefore reads both again and treats such a record as having declined. For the first run asked, nothing has run in between, so this test cannot change its outcome.

The rollback block itself stays as it is, but it now runs after the answer, with `best` taken from the run that gave way. The condition on `activeCount` is unchanged: a lone passing run keeps its whole sum, and declined runs count among the several. A declined run loses the same share of its step as the others, which fits because every solved value is scaled by the same fraction. When all of them decline, the function returns before the rollback and leaves both the sums and the values alone.

The other answers keep their meaning. `BZ_PHYS_CB_BROKE` still marks the top of the tree and returns 1, and an unknown answer still ends the asking, scales the values and is reported. The order of side effects does change in one respect: a call back now runs before the sums are rolled back. It receives only the owners, the kind and the magnitude, so I expect no handler to depend on this, but the joint handlers should still be checked for reads of the accumulated impulses.

Callers will see 1 in some cases that gave 0 before. The tree solve joins the result into `more` and the tree record keeps it in `broke`, so both already handle a break. If the tree solve repeats while `more` is set, it should still come to an end, because a joint that has broken probably declines from then on. The comment at the function's declaration has to be checked too, since it probably describes a single call back being asked.

A test should use two passing runs with different fractions, let the earlier one decline, and expect 1, the values scaled by the later fraction, and both sums rolled back by that same fraction. A second test should let both decline and expect 0 with the values and sums whole. It is also worth pinning down that equal fractions are asked in row order, that two runs of one record lead to a single call after a decline, and that a handler cleared by an earlier call back is skipped.

@@ -17,13 +17,15 @@
 // The most runs one check follows (the rows of one solve).
 constexpr int32_t kMaxRuns = 152;
 
-// A run whose summed impulse passed its limit in this step; step is kept so the run's sum can be
-// rolled back to the moment of the break.
+// A run whose summed impulse passed its limit in this step; t is kept so the runs can be asked in
+// the order they break, step so the run's sum can be rolled back to the moment of the break.
 struct Active
 {
     bzPhysJointWeakness *record;
     bool angular;
-    bzV3 step; // this step's impulse of the run
+    bool declined; // its call back answered BZ_PHYS_CB_NOTHING in this check
+    float t;       // the fraction of the step at which the sum reaches its limit
+    bzV3 step;     // this step's impulse of the run
     int32_t firstRow;
 };
 
@@ -54,6 +56,48 @@
         partner = row->bodyA->parent;
     return cb(OwnerOf(row->bodyA), OwnerOf(partner), limit, std::sqrt(threshold));
 }
+
+// The passing run with the smallest break fraction among those that have not declined, or -1
+// when none is left.
+int32_t EarliestRun(const Active *active, int32_t count)
+{
+    int32_t earliest = -1;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        if (active[k].declined)
+            continue;
+        // The strict comparison keeps the first run on equal fractions.
+        if (earliest < 0 || active[k].t < active[earliest].t)
+            earliest = k;
+    }
+    return earliest;
+}
+
+// Asks the call back of a passing run whether its joint gives way.
+int32_t AskRun(const Active &run, bzPhysRow *const *rows)
+{
+    const bzPhysJointWeakness *record = run.record;
+    void (*fn)() = run.angular ? record->angular : record->linear;
+    const float threshold = run.angular ? record->angularThreshold : record->linearThreshold;
+    // A call back asked earlier in this check may have switched this one off; an inert record
+    // counts as declining.
+    if (!fn || threshold < 0.0f)
+        return BZ_PHYS_CB_NOTHING;
+    return Call(fn, rows[run.firstRow], run.angular ? 1 : 0, threshold, true);
+}
+
+// Marks the run as declined, with every other passing run of the same record and kind: they
+// share its call back, which is not asked twice in one check.
+void Decline(Active *active, int32_t count, int32_t index)
+{
+    const bzPhysJointWeakness *record = active[index].record;
+    const bool angular = active[index].angular;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        if (active[k].record == record && active[k].angular == angular)
+            active[k].declined = true;
+    }
+}
 } // namespace
 
 int32_t bz_Phys_CheckWeakness(float *values, int32_t valueCount, bzPhysRow *const *rows,
@@ -65,8 +109,7 @@
         return 0;
     const float dt = bzgPhysSettings.timeStep;
     Active active[kMaxRuns];
-    int32_t activeCount = 0, chosen = -1;
-    float best = 0.0f;
+    int32_t activeCount = 0;
     for (int32_t i = first; i < first + count;)
     {
         const bzPhysRow *row = rows[i];
@@ -107,19 +150,28 @@
                 // step.
                 if (!(t > 0.0f))
                     t = 0.0f;
-                // The strict comparison keeps the earliest run on equal fractions.
-                if (chosen < 0 || t < best)
-                {
-                    best = t;
-                    chosen = activeCount;
-                }
-                active[activeCount++] = {record, angular, step, i};
+                active[activeCount++] = {record, angular, false, t, step, i};
             }
         }
         i += run;
     }
+    // The passing runs are asked in the order they break. A call back that answers
+    // BZ_PHYS_CB_NOTHING (its joint is already breaking or disabled) leaves the break to the next
+    // run, so such a joint does not hide the others of the group.
+    int32_t answer = BZ_PHYS_CB_NOTHING;
+    int32_t chosen = EarliestRun(active, activeCount);
+    while (chosen >= 0)
+    {
+        answer = AskRun(active[chosen], rows);
+        if (answer != BZ_PHYS_CB_NOTHING)
+            break;
+        Decline(active, activeCount, chosen);
+        chosen = EarliestRun(active, activeCount);
+    }
+    // Nothing passed, or every call back declined: the values and the sums keep the whole step.
     if (chosen < 0)
         return 0;
+    const float best = active[chosen].t;
     // With several passing runs, each sum loses (1 - t) of its step, so at t = 0.25 it keeps only
     // a quarter of this step's impulse; a lone passing run keeps its whole sum.
     if (activeCount >= 2)
@@ -131,13 +183,7 @@
             bz_V3_SubScaledInto(&sum, &active[k].step, 1.0f - best, &sum);
         }
     }
-    const Active &a = active[chosen];
-    const bzPhysRow *row = rows[a.firstRow];
-    const int32_t answer =
-        Call(a.angular ? a.record->angular : a.record->linear, row, a.angular ? 1 : 0,
-             a.angular ? a.record->angularThreshold : a.record->linearThreshold, true);
-    if (answer == BZ_PHYS_CB_NOTHING)
-        return 0;
+    const bzPhysRow *row = rows[active[chosen].firstRow];
     // Every solved value in the block is cut to the break fraction, not only those of the chosen
     // joint.
     for (int32_t k = 0; k < valueCount; ++k)
